The preset folder tests create presets below the root in two ways. One goes through JUCE and makes missing folders. The other takes raw bytes and leaves the folders to each test. The byte helpers also expect ".quorvel" at each call, although the stand-in table holds names without it. A forgotten extension would let a check that a file is gone pass for nothing.

Presets below the root should be written in one way, with their folders, and named without the extension when written, read back or looked for. The files and the checks on them stay as they are.

The fixture has two writers for the same kind of file. `writeText`, inherited from `PresetFixture`, takes a `juce::File` and creates the parent directory before it writes. `writeBytesNamed` takes a `std::string` below the root, because names such as "\xe0 la carte du soir" are not UTF-8 and should not go through a `juce::String`. It opens a `std::ofstream` directly, so it relies on the folder being there already.

That difference leaks into the tests. Both stand-in tests first assert that "Rooms" can be created, just because one table entry is "Rooms/\xff\xfe". The test with the Latin-1 folder calls `::mkdir` by hand before it writes "\xe9t\xe9/Inner.quorvel". By contrast, the "Rooms/Hall.quorvel" and "Deep" presets need no such step, since they go through `writeText`. A reader has to know which writer is in use to know whether the folder must be made first.

The second awkwardness is the extension. `writeBytesNamed`, `bytesOf` and `exists` take a whole file name, yet each call in these tests is about a preset, so each one adds ".quorvel". The `StandIn` entries hold `file` without it, which is how ids are spelled too. The suffix is therefore glued on again in the write loops and in the checks on `latin1.file` and `factoryLike.file`.

This is more than noise, because `exists` is also used in negative checks. After `renameUser`, the test expects `exists (latin1.file + ".quorvel")` to be false. If someone wrote `exists (latin1.file)` instead, the path would end in "\xe0 la carte du soir", where no file ever lies. The check would then pass whether or not the rename had moved anything. When the helper owns the extension, that slip cannot happen.

So I replace `rootPath` with `presetPath`, which takes the path below the root without the extension and appends ".quorvel" itself. `bytesOf` and `exists` build on it and keep their names and signatures. `writePreset` takes the same kind of path, then the mix value and optional root attributes, and builds the text through the existing `preset` function. A call then reads `writePreset ("Plain", "0.25")`, which states what matters in the test.

`writePreset` also makes the folders on the way. I use `std::filesystem::create_directories` on the parent path, which means one more standard include. On the POSIX systems that these tests need anyway, since they call `::mkfifo` and `::symlink`, a `std::filesystem::path` built from a `std::string` keeps its bytes, so it can create "\xe9t\xe9" as well as "Rooms". Going through `juce::File::createDirectory` would bring back the very conversion that the byte helpers avoid. A hand-written loop over `::mkdir` would work, but it is more code for what the standard library already does.

Two examples show that the files stay the same. For the first stand-in, the present loop passes "\xe0 la carte du soir" plus ".quorvel" to `writeBytesNamed`, and the path is the root, a slash and "\xe0 la carte du soir.quorvel". The new loop passes `s.file` alone, and `presetPath` arrives at the same bytes. For "Rooms/\xff\xfe", the present code opens its file only because the preceding assertion made "Rooms". Without that line the stream would fail to open and `out.good()` would be false. The new code makes "Rooms" itself and then writes "Rooms/\xff\xfe.quorvel".

Failures still have to be loud, since `writePreset` takes over the folder assertions. It uses the overload with a `std::error_code` and asserts that no error is set, with the path and the system's message in the output. A folder that exists already is not an error for `create_directories`, which matters because most presets lie directly in the root that `SetUp` creates. I also flush the stream before testing `out.good()`. A text this short otherwise probably sits in the buffer at that point, so a failed write would come to light only in the destructor, where nobody looks. As the JUCE route checks the result of its write, the shared helper should not check less.

One small difference is the folder mode. The explicit `::mkdir` asks for 0755, while `create_directories` asks for full permissions reduced by the umask. The process running the tests owns the folder and can read it under any usual umask, so the outcome for the non-UTF-8 folder does not change: the walk still leaves it out because of its name, and "Inner" stays unlisted.

The two `::mkfifo` calls spell out the same long expression through `juce::File` to reach "x.quorvel". They can use `presetPath ("x").c_str()` and keep their `ASSERT_EQ` in the test body. A separate helper for pipes would save little, and it would move a fatal assertion into a function from which it can no longer stop the test.

Some calls should stay as they are. `link` is used for folders such as "Alias" as well as for "Fav.quorvel", so it needs the whole name. The "Secret" preset lies outside the root, and `presetPath` does not apply there, so it keeps `writeText` and `preset`. The config file in the render test is no preset at all and also keeps `writeText`. Their assertions do not move.

No new test is called for, as the existing cases exercise the helpers well. "Deep" needs several levels of folders at once, "Rooms" needs one, "\xe9t\xe9" needs a folder that is not UTF-8, and "Noted" needs root attributes. The expected names, the bytes searched for in the files and the exit codes of the render tool all stay exactly as they are, so what the tests pin down about the walk and the preset manager does not shift.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
     {
         PresetFixture::SetUp();
         ASSERT_TRUE (defaultRoot().createDirectory().wasOk());
-        writeText (defaultRoot().getChildFile ("Plain.quorvel"), preset ("0.25"));
+        writePreset ("Plain", "0.25");
     }
 
     static juce::String preset (const char* mix, const juce::String& rootAttributes = {})
@@ -38,23 +39,32 @@
 
     juce::File outside() const { return home.getChildFile ("Outside"); }
 
-    // A path below the root as the file system takes it: bytes that need not be UTF-8.
-    std::string rootPath (const std::string& below) const { return defaultRoot().getFullPathName().toStdString() + "/" + below; }
-
-    void writeBytesNamed (const std::string& below, const juce::String& text)
-    {
-        std::ofstream out (rootPath (below), std::ios::binary);
-        out << text.toStdString();
+    // The file of a preset below the root, named without ".quorvel" as the file system takes it:
+    // bytes that need not be UTF-8. The helpers after it name a preset in the same way.
+    std::string presetPath (const std::string& below) const
+    {
+        return defaultRoot().getFullPathName().toStdString() + "/" + below + ".quorvel";
+    }
+
+    // Writes a preset, and makes the folders on the way to it.
+    void writePreset (const std::string& below, const char* mix, const juce::String& rootAttributes = {})
+    {
+        const std::filesystem::path path (presetPath (below));
+        std::error_code error;
+        std::filesystem::create_directories (path.parent_path(), error);
+        ASSERT_FALSE (error) << below << ": " << error.message();
+        std::ofstream out (path, std::ios::binary);
+        out << preset (mix, rootAttributes).toStdString() << std::flush;
         ASSERT_TRUE (out.good()) << below;
     }
 
     std::string bytesOf (const std::string& below) const
     {
-        std::ifstream in (rootPath (below), std::ios::binary);
+        std::ifstream in (presetPath (below), std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), {});
     }
 
-    bool exists (const std::string& below) const { return ::access (rootPath (below).c_str(), F_OK) == 0; }
+    bool exists (const std::string& below) const { return ::access (presetPath (below).c_str(), F_OK) == 0; }
 
     // Runs the tool with this fixture's HOME; its exit code.
     int render (const juce::StringArray& options, juce::String& errors)
@@ -74,7 +84,7 @@
 TEST_F (PresetFolderWalk, LinksPipesAndDepthAreBounded)
 {
     // A folder of the tree itself, with a link to it beside it and a link to one of its presets.
-    writeText (defaultRoot().getChildFile ("Rooms/Hall.quorvel"), preset ("0.5"));
+    writePreset ("Rooms/Hall", "0.5");
     link ("Alias", "Rooms");
     link ("Fav.quorvel", "Rooms/Hall.quorvel");
     // Links back into the folder, branching, and links out of it.
@@ -87,13 +97,13 @@
     link ("out", outside().getFullPathName());
     link ("out.quorvel", outside().getChildFile ("Secret.quorvel").getFullPathName());
     // A pipe named like a preset, and presets nested deeper than the walk goes.
-    ASSERT_EQ (::mkfifo (defaultRoot().getChildFile ("x.quorvel").getFullPathName().toRawUTF8(), 0666), 0);
+    ASSERT_EQ (::mkfifo (presetPath ("x").c_str(), 0666), 0);
     juce::String deep ("Deep");
     for (int level = 2; level <= 20; ++level)
     {
         deep << "/" << level;
         if (level == 10 || level == 20)
-            writeText (defaultRoot().getChildFile (deep + "/At" + juce::String (level) + ".quorvel"), preset ("0.5"));
+            writePreset ((deep + "/At" + juce::String (level)).toStdString(), "0.5");
     }
 
     PresetManager manager (processor.apvts);
@@ -144,9 +154,8 @@
 TEST_F (PresetFolderWalk, TheListHoldsNoNotesUntilARowIsShown)
 {
     const auto longAuthor = juce::String::repeatedString ("a", 1000);
-    writeText (defaultRoot().getChildFile ("Noted.quorvel"),
-               preset ("0.5", " rating=\"4\" notes=\"Long notes\" description=\"Desc\" author=\"" + longAuthor + "\""));
-    writeText (defaultRoot().getChildFile ("Other.quorvel"), preset ("0.5", " notes=\"Other notes\""));
+    writePreset ("Noted", "0.5", " rating=\"4\" notes=\"Long notes\" description=\"Desc\" author=\"" + longAuthor + "\"");
+    writePreset ("Other", "0.5", " notes=\"Other notes\"");
 
     PresetManager manager (processor.apvts);
     const auto row = [&manager] (const char* id)
@@ -197,13 +206,11 @@
 
 TEST_F (PresetFolderWalk, AFileNoIdSpellsIsListedUnderAStandInAndLoads)
 {
-    ASSERT_TRUE (defaultRoot().getChildFile ("Rooms").createDirectory().wasOk());
     for (const auto& s : standIns)
-        writeBytesNamed (s.file + ".quorvel", preset (s.mix));
+        writePreset (s.file, s.mix);
     // A second Latin-1 name that reads the same is left out; so is a folder that is not UTF-8.
-    writeBytesNamed ("\xe1 la carte du soir.quorvel", preset ("0.875"));
-    ASSERT_EQ (::mkdir (rootPath ("\xe9t\xe9").c_str(), 0755), 0);
-    writeBytesNamed ("\xe9t\xe9/Inner.quorvel", preset ("0.875"));
+    writePreset ("\xe1 la carte du soir", "0.875");
+    writePreset ("\xe9t\xe9/Inner", "0.875");
 
     PresetManager manager (processor.apvts);
     juce::StringArray expected { "Plain" };
@@ -233,9 +240,8 @@
 
 TEST_F (PresetFolderWalk, EveryFileOperationReachesAStandInsOwnFile)
 {
-    ASSERT_TRUE (defaultRoot().getChildFile ("Rooms").createDirectory().wasOk());
     for (const auto& s : standIns)
-        writeBytesNamed (s.file + ".quorvel", preset (s.mix));
+        writePreset (s.file, s.mix);
     PresetManager manager (processor.apvts);
     const auto& latin1 = standIns[0];
     const auto& factoryLike = standIns[1];
@@ -243,28 +249,28 @@
     // Metadata, and a save over the current preset, go into the file itself.
     ASSERT_TRUE (manager.setRating (latin1.id, 4));
     ASSERT_TRUE (manager.setField (latin1.id, "author", "Someone"));
-    EXPECT_NE (bytesOf (latin1.file + ".quorvel").find ("rating=\"4\""), std::string::npos);
+    EXPECT_NE (bytesOf (latin1.file).find ("rating=\"4\""), std::string::npos);
     ASSERT_TRUE (manager.loadDetails (latin1.id));
     ASSERT_TRUE (manager.loadUser (factoryLike.id));
     setValue ("mix", 0.5f);
     ASSERT_TRUE (manager.save (manager.currentName));
-    EXPECT_NE (bytesOf (factoryLike.file + ".quorvel").find ("value=\"0.5\""), std::string::npos);
-    EXPECT_FALSE (exists (factoryLike.id.toStdString() + ".quorvel"));
+    EXPECT_NE (bytesOf (factoryLike.file).find ("value=\"0.5\""), std::string::npos);
+    EXPECT_FALSE (exists (factoryLike.id.toStdString()));
     EXPECT_EQ (manager.names.size(), 5);
 
     // A rename gives the file a name of its own; a move keeps the name it has.
     ASSERT_TRUE (manager.renameUser (latin1.id, "A la carte du soir"));
-    EXPECT_FALSE (exists (latin1.file + ".quorvel"));
-    EXPECT_NE (bytesOf ("A la carte du soir.quorvel").find ("rating=\"4\""), std::string::npos);
+    EXPECT_FALSE (exists (latin1.file));
+    EXPECT_NE (bytesOf ("A la carte du soir").find ("rating=\"4\""), std::string::npos);
     ASSERT_TRUE (manager.moveUser ("Bass #1", "Rooms"));
-    EXPECT_TRUE (exists ("Rooms/Bass #1.quorvel"));
+    EXPECT_TRUE (exists ("Rooms/Bass #1"));
     ASSERT_TRUE (manager.moveUser (standIns[3].id, ""));
-    EXPECT_TRUE (exists ("\xff\xfe.quorvel"));
+    EXPECT_TRUE (exists ("\xff\xfe"));
     EXPECT_EQ (manager.currentId(), factoryLike.id);
 
     // The current preset, deleted, is no longer current.
     ASSERT_TRUE (manager.deleteUser (factoryLike.id));
-    EXPECT_FALSE (exists (factoryLike.file + ".quorvel"));
+    EXPECT_FALSE (exists (factoryLike.file));
     EXPECT_EQ (manager.currentId(), juce::String());
     EXPECT_EQ (manager.names.joinIntoString ("|"), fffd + fffd + "|A la carte du soir|Plain|Rooms/Bass #1");
 }
@@ -275,11 +281,11 @@
     link ("a1", "b");
     link ("a2", "b");
     link ("root", "/");
-    ASSERT_EQ (::mkfifo (defaultRoot().getChildFile ("x.quorvel").getFullPathName().toRawUTF8(), 0666), 0);
+    ASSERT_EQ (::mkfifo (presetPath ("x").c_str(), 0666), 0);
 
     // Names that are not UTF-8, beside the preset asked for and as the preset itself.
-    writeBytesNamed ("\xe0 la carte du soir.quorvel", preset ("0.5"));
-    writeBytesNamed ("\xe0" + std::string (120, 'x') + ".quorvel", preset ("0.5"));
+    writePreset ("\xe0 la carte du soir", "0.5");
+    writePreset ("\xe0" + std::string (120, 'x'), "0.5");
 
     juce::String errors;
     EXPECT_EQ (render ({ "--preset", "Steel Comb" }, errors), 0) << errors;
